In three dimensions, HEADING reports a list and DOT accepts a point with a z, but other turtle primitives cannot use those values. TOWARDS and DOTP refuse a point with three numbers, and SETHEADING only converts a single number.

I want TOWARDS [x y z] to report the heading, pitch and roll that face the point. DOTP [x y z] should tell whether anything is drawn where DOT shows that point, including the two views of SHOWTURTLE3D. SETHEADING should take a list of heading, pitch and roll, so that SETHEADING TOWARDS [x y z] works. Two-number points and plain headings must behave as they do today.

The three-dimensional side of the turtle is uneven. DOT and SETPOS go through `atPoint`, which reads up to three numbers and treats a third one as z. TOWARDS and DOTP each declare `double v[2]` and call `ReadNumberList` with a maximum of 2. That function raises error 30 for a longer list and returns -1, so a script can place a dot in depth but can neither ask about it nor turn to face it.

SETHEADING has the matching gap on the orientation side. HEADING reports a single integer in two dimensions and a list of heading, pitch and roll in three. SETHEADING passes its input straight to `ToFloat`, which expects one number and probably raises the "doesn't like" error for a list. A script therefore cannot save a three-dimensional heading and hand it back without taking the list apart for SETHEADING3D.

These belong together, because a TOWARDS that reports three angles is of little use if SETHEADING cannot take them. SETHEADING TOWARDS followed by a point is the natural way to aim the turtle, and it should read the same in both modes. I let the form of the input decide: two numbers mean the flat question and three mean the spatial one.

The tempting alternative is to let `threeD` decide, so that TOWARDS [x y] would report a list once the turtle is in three dimensions. That would change what running scripts get from a two-number point, and a script doing arithmetic on the result would break. A three-number point is an error today, so giving it a meaning takes nothing away from a script that works. New primitive names are no option here either, since the vocabulary is a fixed table.

Reading the point is the first thing to share. The check in `atPoint`, where fewer than two numbers raise `kErrDoesntLike` with the input named, is repeated in TOWARDS and DOTP. I move it into `readPoint`, which returns 2, 3 or -1, and all of these primitives use it. Errors for short lists stay the same, and a list of more than three numbers still gets error 30 from `ReadNumberList`.

For TOWARDS I keep the `HeadingOf` call on the x and y differences, so the two-number answer is computed exactly as now. With a third number, the rise above the turtle's own plane is `atan2` of the z difference over the horizontal distance. I give `PitchOf` a unit vector with that rise, because it is meant for heading vectors, and pitch does not depend on the compass direction. The roll is 0, since facing a point does not determine a roll.

Take a turtle at its origin and TOWARDS [0 100 100]. Today the third number exceeds the maximum of 2, so error 30 is raised and the handler returns 0. With the new code the differences are 0, 100 and 100, the heading is 0 and the rise is 45 degrees, so the result should be [0 45 0]. TOWARDS [0 100] gives 0 both before and after.

Two degenerate cases matter for TOWARDS. If the point is the turtle's own position, `atan2(0, 0)` is 0, so the pitch vector is level, and the heading is 90, the same value the two-number form gives there. If the point is straight above or below, the horizontal distance is 0 and the rise is plus or minus 90 degrees. The heading is again 90, which does no harm because every heading faces the same way at that pitch.

DOTP must look where DOT draws. For a point in depth that is not the flat pixel at x and y, but its perspective image about the origin. FILL already does this projection inline, including the rule that a depth at or behind `-kEyeDistance` is not seen. I lift it into `seenFrom`, with the eye's sideways offset as a parameter, and FILL calls it with offset 0, so its arithmetic and its early return stay as they are.

The stereo views need care. DOT draws two points there, one for each eye, `kEyeOffset` to either side, and a look from the middle could miss both of them. DOTP therefore checks both offsets when `greyMode` is set and answers TRUE if either pixel differs from the background. I prefer either over both because one image can fall outside the window while the other is plainly drawn. Without grey mode both offsets are 0, so the loop reads the same pixel twice, which costs next to nothing.

As an example, take DOT [100 100 1728] in the ordinary view. The depth equals `kEyeDistance`, so the perspective should halve the offsets and put the dot 50 pixels right of the origin and 50 above it. Today DOTP [100 100 1728] raises error 30 and returns FALSE. The new code looks at the halved position and reports TRUE, provided the pen colour differs from the background. That `dot` applies the scrunch after projecting, as FILL does with `shownX`, still has to be checked.

DOTP and TOWARDS are questions, so unlike DOT they must not set `threeD` when a third number is given. DOTP [x y] keeps reading the window pixel without any projection, even when the turtle is in three dimensions. This keeps it usable as a plain pixel probe and leaves existing results alone.

SETHEADING with a list is different, because it is a command. It sets `threeD`, as roll and pitch cannot be shown otherwise, and uses `OrientationFromAngles`, the function SETHEADING3D also relies on. All three numbers are read before anything is stored, so a bad element leaves the orientation alone. A list with fewer than three numbers raises `kErrDoesntLike` with the input named, while one with more than three now raises error 30. A plain number follows the same path as before.

Tests should pin that DOTP answers TRUE for a three-number point just drawn by DOT, in the ordinary view and after SHOWTURTLE3D, and FALSE for a z of -1728. They should check that TOWARDS [0 100 100] reports three angles, and that HEADING reports the same list after SETHEADING receives it. They should also check that asking with three numbers leaves a flat turtle flat, and that two-number calls and FILL give their present results in both modes.

@@ -40,6 +40,19 @@
 Ref primForward(PrimCall& c) { return move(c, 1); }
 Ref primBack(PrimCall& c) { return move(c, -1); }
 
+// Reads the first input as a point [x y] or [x y z] in turtle units. Returns how many numbers it
+// has, 2 or 3, or -1 after an error.
+int readPoint(PrimCall& c, double (&v)[3]) {
+    const int n = ReadNumberList(c, c.args[0], v, 3);
+    // A negative count means an error has already been raised.
+    if (n < 0) return -1;
+    if (n < 2) {
+        c.in.RaisePrimError(kErrDoesntLike, c.index, c.args[0]);
+        return -1;
+    }
+    return n;
+}
+
 // SETPOS and DOT: a point [x y] or [x y z] in turtle units, given to `act` in window units; a
 // third number puts the turtle into three dimensions.
 template <typename Act>
@@ -47,13 +60,8 @@
     TurtleSession t(c.in, true);
     if (!t) return kNone;
     double v[3];
-    const int n = ReadNumberList(c, c.args[0], v, 3);
-    // A negative count means an error has already been raised.
+    const int n = readPoint(c, v);
     if (n < 0) return kNone;
-    if (n < 2) {
-        c.in.RaisePrimError(kErrDoesntLike, c.index, c.args[0]);
-        return kNone;
-    }
     TurtleState& s = t.state();
     // threeD is set before act runs, so the move already sees three dimensions. With two numbers,
     // the current z, already in window units, is passed on unchanged.
@@ -152,9 +160,25 @@
 Ref primRotateIn(PrimCall& c) { return turn(c, Turn::Pitch, 1); }
 Ref primRotateOut(PrimCall& c) { return turn(c, Turn::Pitch, -1); }
 
+// SETHEADING with a list [heading pitch roll], the form HEADING reports in three dimensions. The
+// turtle is put into three dimensions; a refused list leaves it as it was.
+Ref setHeadingFromList(PrimCall& c, TurtleState& s) {
+    double v[3];
+    const int n = ReadNumberList(c, c.args[0], v, 3);
+    if (n < 0) return kNone;
+    if (n < 3) {
+        c.in.RaisePrimError(kErrDoesntLike, c.index, c.args[0]);
+        return kNone;
+    }
+    s.threeD = true;
+    OrientationFromAngles(v[0], v[1], v[2], s.h, s.l, s.u);
+    return kNone;
+}
+
 Ref primSetHeading(PrimCall& c) {
     TurtleSession t(c.in, true);
     if (!t) return kNone;
+    if (c.in.isList(c.args[0])) return setHeadingFromList(c, t.state());
     const double h = c.in.ToFloat(c.args[0], c.index) * kRadiansPerDegree;
     if (c.in.stopRequested || c.in.throwInProgress) return kNone;
     TurtleState& s = t.state();
@@ -188,7 +212,7 @@
     if (!t) return c.in.NewInteger(0);
     const TurtleState& s = t.state();
     // The heading uses only the x and y of h. In three dimensions, pitch and roll are reported
-    // after it in a list.
+    // after it in a list, which SETHEADING takes back.
     const int heading = HeadingOf(s.h.x, s.h.y);
     if (!s.threeD) return c.in.NewInteger(heading);
     return integerList(c.in, {heading, PitchOf(s.h), RollOf(s.l, s.u)});
@@ -197,15 +221,19 @@
 Ref primTowards(PrimCall& c) {
     TurtleSession t(c.in, false);
     if (!t) return c.in.NewInteger(0);
-    double v[2];
-    const int n = ReadNumberList(c, c.args[0], v, 2);
+    double v[3];
+    const int n = readPoint(c, v);
     if (n < 0) return c.in.NewInteger(0);
-    if (n < 2) {
-        c.in.RaisePrimError(kErrDoesntLike, c.index, c.args[0]);
-        return c.in.NewInteger(0);
-    }
-    // The point is measured from the turtle's current x and y in turtle units; z is ignored.
-    return c.in.NewInteger(HeadingOf(v[0] - double(t.turtleX()), v[1] - double(t.turtleY())));
+    // The point is measured from the turtle's current position in turtle units.
+    const double dx = v[0] - double(t.turtleX()), dy = v[1] - double(t.turtleY());
+    const int heading = HeadingOf(dx, dy);
+    // Two numbers leave z out, even in three dimensions, and give the heading alone.
+    if (n == 2) return c.in.NewInteger(heading);
+    // Three give heading, pitch and roll as a list for SETHEADING. Pitch does not depend on the
+    // heading, so it is taken from a unit vector of heading 0 with the same rise.
+    const double rise = std::atan2(v[2] - double(t.turtleZ()), std::hypot(dx, dy));
+    const int pitch = PitchOf({0, std::cos(rise), std::sin(rise)});
+    return integerList(c.in, {heading, pitch, 0});
 }
 
 // ---- the screen --------------------------------------------------------------------------
@@ -234,23 +262,38 @@
     return atPoint(c, [](TurtleSession& t, int64_t x, int64_t y, int64_t z) { t.dot(x, y, z); });
 }
 
+// Projects the window position x, y at depth z about the origin, as an eye `eye` pixels to the
+// side sees it. False, with x and y unchanged, for a point at or behind -kEyeDistance in depth.
+bool seenFrom(const TurtleState& s, int64_t eye, int64_t& x, int64_t& y, int64_t z) {
+    const int64_t wz = z - s.originZ;
+    if (wz <= -kEyeDistance) return false;
+    x = s.originX + Project(x - s.originX, wz, eye);
+    y = s.originY + Project(y - s.originY, wz, 0);
+    return true;
+}
+
 Ref primDotP(PrimCall& c) {
     // The triangle comes off while the pixel is read, so only drawing is seen.
     TurtleSession t(c.in, true);
     if (!t) return kFalse;
-    double v[2];
-    const int n = ReadNumberList(c, c.args[0], v, 2);
+    double v[3];
+    const int n = readPoint(c, v);
     if (n < 0) return kFalse;
-    if (n < 2) {
-        c.in.RaisePrimError(kErrDoesntLike, c.index, c.args[0]);
-        return kFalse;
-    }
-    uint32_t rgb = 0;
-    // Outside the window nothing has been drawn.
-    if (!t.surface().pixel(t.shownX(t.windowX(v[0])), t.windowY(v[1]), rgb)) return kFalse;
-    // A pixel counts as drawn when it differs from the background colour, so a line drawn in the
-    // background colour reads FALSE.
-    return truth(rgb != t.state().background);
+    const TurtleState& s = t.state();
+    // The stereo views show a point once for each eye, and either one counts. Otherwise both
+    // passes look from the middle.
+    const int64_t offset = s.greyMode ? kEyeOffset : 0;
+    for (const int64_t eye : {-offset, offset}) {
+        int64_t x = t.windowX(v[0]), y = t.windowY(v[1]);
+        // Two numbers name a pixel of the window itself; three are seen in perspective, as DOT
+        // draws them, but the turtle is not put into three dimensions.
+        if (n == 3 && !seenFrom(s, eye, x, y, t.windowZ(v[2]))) return kFalse;
+        uint32_t rgb = 0;
+        // Outside the window nothing has been drawn. A pixel counts as drawn when it differs from
+        // the background colour, so a line drawn in the background colour reads FALSE.
+        if (t.surface().pixel(t.shownX(x), y, rgb) && rgb != s.background) return kTrue;
+    }
+    return kFalse;
 }
 
 Ref primFill(PrimCall& c) {
@@ -258,14 +301,9 @@
     if (!t) return kNone;
     const TurtleState& s = t.state();
     int64_t x = s.x, y = s.y;
-    // In three dimensions the position is projected about the origin. A point at or behind
-    // -kEyeDistance in depth fills nothing.
-    if (s.threeD) {
-        const int64_t wz = s.z - s.originZ;
-        if (wz <= -kEyeDistance) return kNone;
-        x = s.originX + Project(x - s.originX, wz, 0);
-        y = s.originY + Project(y - s.originY, wz, 0);
-    }
+    // In three dimensions the position is projected about the origin, seen from the middle. A
+    // point at or behind -kEyeDistance in depth fills nothing.
+    if (s.threeD && !seenFrom(s, 0, x, y, s.z)) return kNone;
     // The fill uses shownPenColour rather than the stored penColour.
     t.surface().floodFill(t.shownX(x), y, t.shownPenColour());
     return kNone;
